What the data-file kind words say about numbers is spread over several places. `IsNumericKind` lists the numeric types in one switch, and `FromText` lists them again in another to choose the permitted range. `FromText` also calls itself to read a value with a rate, such as "100@5". If someone adds a numeric kind and misses one of the lists, its rate or its range check goes wrong without a compile error. Let a kind's numeric nature and its range be stated together, once per kind word. Accepted input, parsed values and errors must stay as they are.

A data-file kind word currently maps to a `SimType` and nothing more. Whether that type holds a number is decided in `IsNumericKind`, by a switch that names `Integer`, `Gauge`, `Counter`, `Counter64` and `TimeTicks`. The permitted range is decided in `FromText`, by a second switch over the same five types. The two lists agree today, but nothing ties them together.

The cost shows up when someone extends the table. Suppose a new numeric type gets a row in `kKinds` and a case in the `FromText` switch, but is forgotten in `IsNumericKind`. A plain number then parses, while "100@5" is passed whole to `ParseNumber` instead of being split at the '@'. If the `FromText` case is forgotten instead, the text falls through to the `default` branch, which is meant for octet strings. Both switches have a `default`, so the usual compiler warning about an unhandled enum value probably does not help.

The rate handling adds a second awkwardness. When `FromText` finds an '@' in a numeric kind, it calls itself with the part before the '@', and that call looks the kind up again and goes through the same checks. The recursion exists only because the number is parsed further down, inside the switch. Once the range is available before the switch, a single pass can read both the number and the optional rate.

I want the row in `kKinds` to carry the missing fact. Each `Kind` gets a pointer to a `NumberRange`, which has a signed `low` and an unsigned `high`, matching how the present calls pass `INT32_MIN` on one side and `UINT64_MAX` on the other. The pointer defaults to null, so the rows for "ipaddress", "string" and "hex" stay as they are, and a null range means that the kind is not numeric. Three named ranges cover the numeric rows: `kSigned32`, `kUnsigned32` and `kUnsigned64`.

I considered keying the ranges by `SimType` in a table of their own, because "gauge" and "unsigned" share `SimType::Gauge` and now both have to name `kUnsigned32`. That would need one more lookup after `FindKind`, and one more place to keep complete. The question is always asked about a kind word, and both functions already hold the `Kind` they found, so the row is the more direct home. A separate boolean next to the range would only allow the two to contradict each other.

With that in place, `IsNumericKind` reduces to checking that the kind was found and has a range. An unknown word still gives false, because the null check on `found` comes first. The callers depend on this: the MIB store asks `IsNumericKind` before it decides how to build a value, so the answer must stay the same for each existing word. The six rows that receive a range are exactly those whose types the old switch accepted.

In `FromText`, the numeric branch comes before the switch. It finds the first '@', parses the text before it with the kind's range, and parses the rest as the rate only if there was an '@'. Without one, `find` returns `npos`, and `substr(0, npos)` is the whole text, so plain numbers need no branch of their own. The number is still parsed before the rate, so if both are bad, the error about the number still comes first. The rate keeps its own limits of 0 to `UINT32_MAX`, whatever the kind.

Take kind "counter" with text "100@5". Today the outer call sees the '@', the inner call parses "100" with 0 and `UINT32_MAX`, and the outer call then sets `perSecond` to 5. Afterwards, one call finds the '@' at index 3, parses "100" with the same two limits from `kUnsigned32`, and sets `perSecond` to 5. Both ways return a `Counter` with `number` 100 and `perSecond` 5. For kind "string" and text "a@b", the range is null, so the branch is skipped and the '@' stays in `bytes`, as it does now.

The odd inputs also keep their treatment. For "7@", the rate text is empty both before and after, and it goes to `ParseNumber` with the same limits. For "1@2@3", both ways split at the first '@' and pass "2@3" as the rate. The switch that remains handles `IpAddress`, `ObjectId` and the octet strings in its `default` branch. The opening comment should also say that the table now supplies the number range as well as the type.

The existing tests already expect "10@-1" to throw for a counter and "a@b" to survive as a string, and both should pass untouched. A useful addition would check each numeric word at its upper limit and one past it, with "integer" checked at its lower limit too, and confirm that `IsNumericKind` is false for "string", "hex" and an unknown word. Those cases would catch a row given the wrong range, which is the main mistake this arrangement still allows.

@@ -1,6 +1,6 @@
 /*
  * Converts the data files' typed text into SimValues and back. A lowercase kind word picks a
- * SimType from a table, and FromText parses the text with that type's range checks. A numeric kind
+ * SimType and any number range from a table, and FromText parses the text by them. A numeric kind
  * may add "@rate", which At later uses to advance the value by elapsed centiseconds. JournalText
  * renders a value for the request journal, and TypeWord gives the uppercase type names.
  */
@@ -14,20 +14,31 @@
 
 namespace {
 
+// The numbers a data file may give for a numeric kind, both ends included.
+struct NumberRange {
+    int64_t low;
+    uint64_t high;
+};
+
+constexpr NumberRange kSigned32{INT32_MIN, INT32_MAX};
+constexpr NumberRange kUnsigned32{0, UINT32_MAX};
+constexpr NumberRange kUnsigned64{0, UINT64_MAX};
+
 struct Kind {
     const char* word;
     SimType type;
+    const NumberRange* range = nullptr;  // null for a kind that is not numeric
 };
 
 // Several words share a type: "unsigned" is a Gauge, and "string" and "hex" are both OctetString,
 // differing only in how FromText reads the text; FindKind returns the first exact match.
 constexpr std::array<Kind, 10> kKinds{{
-    {"integer", SimType::Integer},
-    {"gauge", SimType::Gauge},
-    {"unsigned", SimType::Gauge},
-    {"counter", SimType::Counter},
-    {"counter64", SimType::Counter64},
-    {"timeticks", SimType::TimeTicks},
+    {"integer", SimType::Integer, &kSigned32},
+    {"gauge", SimType::Gauge, &kUnsigned32},
+    {"unsigned", SimType::Gauge, &kUnsigned32},
+    {"counter", SimType::Counter, &kUnsigned32},
+    {"counter64", SimType::Counter64, &kUnsigned64},
+    {"timeticks", SimType::TimeTicks, &kUnsigned32},
     {"ipaddress", SimType::IpAddress},
     {"string", SimType::OctetString},
     {"hex", SimType::OctetString},
@@ -165,44 +176,24 @@
 
 bool SimValue::IsNumericKind(const std::string& kind) {
     const Kind* found = FindKind(kind);
-    if (!found) return false;
-    switch (found->type) {
-        case SimType::Integer:
-        case SimType::Gauge:
-        case SimType::Counter:
-        case SimType::Counter64:
-        case SimType::TimeTicks:
-            return true;
-        default:
-            return false;
-    }
+    return found != nullptr && found->range != nullptr;
 }
 
 SimValue SimValue::FromText(const std::string& kind, const std::string& text) {
     const Kind* found = FindKind(kind);
     if (!found) throw std::invalid_argument("unknown type: " + kind);
-    // For a numeric kind, "100@5" parses "100" through the recursive call and sets a rate of 5 per
+    SimValue value;
+    value.type = found->type;
+    // For a numeric kind, "100@5" parses "100" within the kind's range and sets a rate of 5 per
     // second, limited to 0..UINT32_MAX. For any other kind the '@' stays part of the text, so the
     // string "a@b" is kept whole.
-    if (const std::size_t at = text.find('@'); at != std::string::npos && IsNumericKind(kind)) {
-        SimValue value = FromText(kind, text.substr(0, at));
-        value.perSecond = ParseNumber(text.substr(at + 1), 0, UINT32_MAX);
+    if (const NumberRange* range = found->range) {
+        const std::size_t at = text.find('@');
+        value.number = ParseNumber(text.substr(0, at), range->low, range->high);
+        if (at != std::string::npos) value.perSecond = ParseNumber(text.substr(at + 1), 0, UINT32_MAX);
         return value;
     }
-    SimValue value;
-    value.type = found->type;
     switch (found->type) {
-        case SimType::Integer:
-            value.number = ParseNumber(text, INT32_MIN, INT32_MAX);
-            break;
-        case SimType::Counter64:
-            value.number = ParseNumber(text, 0, UINT64_MAX);
-            break;
-        case SimType::Gauge:
-        case SimType::Counter:
-        case SimType::TimeTicks:
-            value.number = ParseNumber(text, 0, UINT32_MAX);
-            break;
         case SimType::IpAddress:
             value.bytes = ParseIp(text);
             break;
